The keyboard-only run leaves parts of the keyboard contract unproved. Message boxes are answered with blind key sequences, so nothing shows which button was pressed. Escape is never tried, neither on a form, on a question, nor on a box that only has OK. The refused confirm and the directly opened dialogs are each tried with one key only, although Enter and Space should both press a button. An unexpected message box is reported but stays open and blocks the run. Please cover these cases without the pointer, and let the run continue after an unexpected box.

The weakest point of this run is how `KeyAnswers` deals with message boxes. `expect` takes a caption and a list of keys, and `poll` sends those keys one after another once the box is active. The only thing checked about the box is its caption. Which button had the focus, which button the keys reached and whether the box closed are all left to inference from what the dialog does afterwards.

The answer No shows this best. It is written as `{Qt::Key_Tab, Qt::Key_Space}`, which relies on Yes being preselected and No being one Tab away. If the box had only an OK button, Tab would have nowhere else to go, Space would press OK, and the queue would still be empty at the end. The test would have accepted a question that was never asked. Naming the button in the expectation removes that blind spot, because the helper can then compare the label that holds the focus with the label that is wanted.

The `ui::MessageBox` contract says more than the run proves. For a box with OK, both Enter and Escape answer OK. For a box with Yes and No, Yes is preselected and Escape does nothing. A keyboard user presses Escape almost by reflex, so a question that silently took it as an answer would be a serious fault, and today no key sequence in this test contains Escape.

I therefore let `expect` take the caption, the button's text and the key that presses it. Once the box is active, a private helper first checks the preselected button: "Yes" when the box has more than one button, "OK" otherwise. On a question it presses Escape and requires the box to stay open with the focus still on Yes. Only then does it tab to the wanted button, compare the label and press the key. Finally it requires the box to be closed.

Take the first "Fetch User" question as an example. Under the present lines it receives Tab and Space, and the test then only sees that the fetch dialog is still the active modal widget. Under the new lines the focus starts on "Yes", Escape leaves it there, one Tab brings it to "No", and Space closes the box. If the preselected button changed to No, the loop would still find "No" by its text, whereas the fixed sequence would press the wrong one. The preselection check would still report a change of the default button.

I considered keeping the key lists and simply putting Escape at the front of each one. That would be shorter, but it would fail badly: if Escape closed the question, the Tab and Space after it would go to the window beneath and cause confusing failures there. The helper checks visibility right after Escape and returns early with a message that names the caption, so the remaining keys are never sent.

The button text needs some care, because a standard button may carry a mnemonic mark, as in "&Yes". I strip the ampersand before comparing, which lets expectations use the plain labels "OK", "Yes" and "No". The focused widget is cast to `QPushButton`, and if something else has the focus the label is empty, so the comparison fails and does not crash.

The unexpected box is a separate weakness. `poll` reports it and returns, but the box has already been marked as answered, so no later tick touches it. The `press` call that opened it is still waiting inside the box's own event loop, so the run hangs where it should end with a clear failure. I keep the failure and then dismiss the box with its least harmful button, No for a question and OK otherwise. An unexpected question thus produces the same message as before, and the run carries on.

The meaning of `done` changes slightly as well. Its comment admits that an empty queue does not show that the box has closed. With a flag that is set when an answer starts and cleared when the helper returns, `done` covers the closing too. This matters for the archive update, where the result may appear after `press` has returned and the test waits on `done`. The flag cannot stay set by accident on the normal path, since the helper runs inside the box's loop and finishes before that loop returns.

Escape also matters on the forms. `FormBase` states that Enter and Escape have no form-wide meaning, and `expectTabCycle` already stops at every control once on its way forward. Pressing Escape at each stop, before the Tab, covers every control in the cycle at little cost. The window must stay visible and active, and the focus must stay on the last entry of `forward`. I make this an ASSERT, because further keys make no sense once the window has gone.

Enter deserves the same treatment in single-line boxes, which `useEveryControl` currently passes over. Return there must neither confirm the dialog nor change the text nor move the focus. I limit this to boxes for which `takesTab` holds, because a read-only display box may not be a Tab stop, and `tabTo` would then fail for a reason unrelated to Return. The multi-line check stays exactly as it is.

For the confirm button I want both keys, since the `Button` class promises a click from Space as well as from Enter. The refusal can safely be repeated, because nothing is typed or ticked between the two presses, so the validation should reach the same verdict. The first refusal uses Enter on the button and Enter on the report, and the second uses Space on the button and Escape on the report. The fetch dialog needs the same two refusals, so I move the steps into a shared helper. That helper also waits for the dialog to become active again before it looks at the focus widget.

The confirmation question is different, and I decline it only once for each dialog. A dialog may well clear some of its input after a No, and I would have to check that before asking it the same question twice. The opener and the Cancel button, on the other hand, can be tried again without that doubt. After the thorough visit, each dialog in `DialogCases` is opened a second time with Space and left with Enter on `CancelButton`, which reverses the keys used the first time. The second visit checks only the caption and the return to the opener, so it makes no assumption about what a reopened dialog remembers.

The remaining callers of `expect` follow directly. The two questions of the main window are answered "No" with Space, the archive question "Yes" and its result "OK" with Return, and the refused login "OK" with Return. The outcomes these answers lead to are the ones the test reaches today, so no existing check is weakened. What the test now pins down is the preselected button, the reached button, the harmlessness of Escape on forms and questions, and Escape as an answer to a box that only has OK.

@@ -113,16 +113,20 @@
         timer_.start();
     }
 
-    // The next box must have this caption; keys answer it.
-    void expect(const QString& caption, std::vector<Qt::Key> keys) { queue_.push_back({caption, std::move(keys)}); }
-    // True once every expected box has appeared. An answer leaves the queue before its keys are
-    // sent, so this alone does not show that the box has closed.
-    bool done() const { return queue_.empty(); }
+    // The next box must have this caption. Tab goes to the button with this text ("OK", "Yes" or
+    // "No"), and key presses it. Escape will do as the key for a box that has only OK.
+    void expect(const QString& caption, const QString& button, Qt::Key key)
+    {
+        queue_.push_back({caption, button, key});
+    }
+    // True once every expected box has appeared and the keys for the last one have been sent.
+    bool done() const { return queue_.empty() && !answering_; }
 
 private:
     struct Answer {
         QString caption;
-        std::vector<Qt::Key> keys;
+        QString button;
+        Qt::Key key;
     };
 
     void poll()
@@ -134,24 +138,58 @@
         // The mark is set before any key goes out, so later ticks that still find this box open
         // cannot spend the next answer on it or report it twice.
         box->setProperty("answered", true);
+        // An unexpected box is a failure, but it is still dismissed, with the button that does the
+        // least: left open, it would keep the test waiting inside press() for ever.
+        Answer answer = {box->windowTitle(), box->buttons().size() > 1 ? "No" : "OK", Qt::Key_Space};
         if (queue_.empty()) {
             ADD_FAILURE() << "unexpected message box: " << box->windowTitle().toStdString() << ": "
                           << box->text().toStdString();
-            return;
+        } else {
+            answer = queue_.front();
+            queue_.pop_front();
         }
-        const Answer answer = queue_.front();
-        queue_.pop_front();
         EXPECT_EQ(box->windowTitle(), answer.caption) << box->text().toStdString();
-        // The keys are sent after poll() has returned, and the list is copied because the answer
-        // is a local. With the box as context, nothing is sent if it is destroyed first.
-        QTimer::singleShot(0, box, [keys = answer.keys] {
-            for (Qt::Key key : keys)
-                press(key);
+        answering_ = true;
+        // The keys are sent after poll() has returned, and the answer is copied because it is a
+        // local. With the box as context, nothing is sent if it is destroyed first.
+        QTimer::singleShot(0, box, [this, box, answer] {
+            sendKeys(*box, answer);
+            answering_ = false;
         });
+    }
+
+    // The text of the button that holds the focus, without its mnemonic mark.
+    static QString focusedButton()
+    {
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return button ? button->text().remove(QLatin1Char('&')) : QString();
+    }
+
+    // Runs inside the box's own event loop, so the box outlives this call even once it has closed.
+    static void sendKeys(QMessageBox& box, const Answer& answer)
+    {
+        const bool question = box.buttons().size() > 1;
+        EXPECT_EQ(focusedButton(), question ? "Yes" : "OK") << answer.caption.toStdString();
+        if (question) {
+            // Escape must not decide a question. Had it closed the box, the keys below would go to
+            // the window beneath.
+            press(Qt::Key_Escape);
+            if (!box.isVisible()) {
+                ADD_FAILURE() << "Escape closed the question: " << answer.caption.toStdString();
+                return;
+            }
+            EXPECT_EQ(focusedButton(), "Yes") << answer.caption.toStdString();
+        }
+        for (int i = 0; i < box.buttons().size() && focusedButton() != answer.button; ++i)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(focusedButton(), answer.button) << answer.caption.toStdString();
+        press(answer.key);
+        EXPECT_FALSE(box.isVisible()) << answer.caption.toStdString();
     }
 
     QTimer timer_;
     std::deque<Answer> queue_;
+    bool answering_ = false;  // the keys for a box are still to be sent or on their way
 };
 
 // Defines which controls the Tab cycle must visit. The policy is tested by bit, so StrongFocus,
@@ -173,6 +211,10 @@
     const QString start = focused();
     QStringList forward = {start};
     for (int i = 0; i < 200; ++i) {
+        // Escape has no meaning for a form: at every stop it leaves the window and the focus alone.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(window.isVisible() && window.isActiveWindow() && focused() == forward.last())
+            << "Escape pressed at " << forward.last().toStdString();
         press(Qt::Key_Tab);
         if (focused() == start)
             break;
@@ -283,11 +325,22 @@
         EXPECT_EQ(picker->date(), shown);
     }
     for (ui::TextBox* box : usable<ui::TextBox>(dialog)) {
-        // Single-line boxes are passed over. In a multi-line one Return must add a line, and the
-        // box has to start empty for the exact comparison to hold.
-        if (!qobject_cast<QPlainTextEdit*>(box->editor()))
+        SCOPED_TRACE(box->objectName().toStdString());
+        if (!qobject_cast<QPlainTextEdit*>(box->editor())) {
+            // Return in a single-line box must not confirm the dialog. A box that Tab does not
+            // visit cannot get the key at all.
+            if (!takesTab(*box))
+                continue;
+            tabTo(box->objectName());
+            const QString text = box->text();
+            press(Qt::Key_Return);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(focused(), box->objectName());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             continue;
-        SCOPED_TRACE(box->objectName().toStdString());
+        }
+        // In a multi-line box Return must add a line, and the box has to start empty for the exact
+        // comparison to hold.
         tabTo(box->objectName());
         typeKeys("a");
         press(Qt::Key_Return);
@@ -318,6 +371,33 @@
     std::function<void(QWidget&)> makeValid;
 };
 
+// The confirm button, pressed with confirmKey, refuses the input with a report. reportKey closes
+// the report, and the dialog stays.
+void expectRefusal(QWidget& dialog, const char* confirm, Qt::Key confirmKey, Qt::Key reportKey,
+                   KeyAnswers& answers)
+{
+    tabTo(confirm);
+    answers.expect(Report, "OK", reportKey);
+    press(confirmKey);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    // Once the report closes, the focus must be back inside the dialog, or the keys that follow
+    // would miss it.
+    ASSERT_TRUE(waitFor([&] { return dialog.isActiveWindow() && QApplication::focusWidget(); }));
+    EXPECT_EQ(QApplication::focusWidget()->window(), &dialog);
+}
+
+// The confirm button accepts the input and asks its question. No takes nothing back but the
+// press: the dialog stays.
+void expectDeclined(QWidget& dialog, const char* confirm, const QString& question, KeyAnswers& answers)
+{
+    tabTo(confirm);
+    answers.expect(question, "No", Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
+
 // Runs while the dialog is open. Ticking every box first brings the controls they enable into the
 // second Tab cycle and leaves input that the confirm button must refuse; only then does makeValid
 // put it right. The question is answered No, so the dialog must still be there, and Cancel comes
@@ -330,22 +410,13 @@
     expectTabCycle(dialog);
     useEveryControl(dialog);
 
-    tabTo(dialogCase.confirm);
-    answers.expect(Report, {Qt::Key_Return});
-    press(Qt::Key_Return);
-    EXPECT_TRUE(answers.done());
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    // Once the report closes, the focus must be back inside the dialog, or the keys that follow
-    // would miss it.
-    EXPECT_EQ(QApplication::focusWidget()->window(), &dialog);
+    // Enter and Space both press the button, and Enter and Escape both close the report. The input
+    // is the same both times.
+    expectRefusal(dialog, dialogCase.confirm, Qt::Key_Return, Qt::Key_Return, answers);
+    expectRefusal(dialog, dialogCase.confirm, Qt::Key_Space, Qt::Key_Escape, answers);
 
     dialogCase.makeValid(dialog);
-    tabTo(dialogCase.confirm);
-    // Yes is preselected; Tab goes to No.
-    answers.expect(dialogCase.question, {Qt::Key_Tab, Qt::Key_Space});
-    press(Qt::Key_Return);
-    EXPECT_TRUE(answers.done());
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    expectDeclined(dialog, dialogCase.confirm, dialogCase.question, answers);
 
     tabTo("CancelButton");
     press(Qt::Key_Space);
@@ -411,6 +482,17 @@
         tabTo(dialogCase.opener);
         press(Qt::Key_Return);
         expectBackIn(window, dialogCase.opener);
+
+        // A short second visit with the keys the other way round: Space opens the dialog, and
+        // Enter on Cancel leaves it.
+        onNextModal([&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), dialogCase.caption);
+            tabTo("CancelButton");
+            press(Qt::Key_Return);
+        });
+        tabTo(dialogCase.opener);
+        press(Qt::Key_Space);
+        expectBackIn(window, dialogCase.opener);
     }
 
     {
@@ -419,19 +501,15 @@
         onNextModal([&](QWidget& fetch) {
             EXPECT_EQ(fetch.windowTitle(), "Users - Fetch User ");
             expectTabCycle(fetch);
-            tabTo("ConfirmationButton");
-            answers.expect(Report, {Qt::Key_Return});
-            press(Qt::Key_Space);
+            expectRefusal(fetch, "ConfirmationButton", Qt::Key_Space, Qt::Key_Return, answers);
+            expectRefusal(fetch, "ConfirmationButton", Qt::Key_Return, Qt::Key_Escape, answers);
             typeInto("CardIDBox", "42");
-            tabTo("ConfirmationButton");
-            answers.expect("Fetch User", {Qt::Key_Tab, Qt::Key_Space});
-            press(Qt::Key_Return);
-            EXPECT_EQ(QApplication::activeModalWidget(), &fetch);
+            expectDeclined(fetch, "ConfirmationButton", "Fetch User", answers);
             // Set up while the fetch dialog is still open, since the Yes below opens the editor.
             // Fetch gets no Cancel of its own: expectBackIn() checks that no dialog remains once
             // the editor has gone.
             onNextModal([&](QWidget& editor) { exerciseDialog(editor, UserEditorCase, answers); });
-            answers.expect("Fetch User", {Qt::Key_Space});
+            answers.expect("Fetch User", "Yes", Qt::Key_Space);
             press(Qt::Key_Return);
         });
         tabTo("EditUserButton");
@@ -448,16 +526,16 @@
         // Comparing with a QLatin1String compares the text; two plain char pointers would compare
         // addresses.
         answers.expect(opener == QLatin1String("RemoveGroupButton") ? "Warning" : "Project Loading",
-                       {Qt::Key_Tab, Qt::Key_Space});
+                       "No", Qt::Key_Space);
         press(Qt::Key_Return);
         EXPECT_TRUE(answers.done());
         expectBackIn(window, opener);
     }
     tabTo("UpdateArchivesButton");
     // Two boxes share this caption, the question and then the result, and each takes one answer.
-    // The result may come after press() has returned, hence the wait for an empty queue.
-    answers.expect("Update Archives", {Qt::Key_Return});
-    answers.expect("Update Archives", {Qt::Key_Return});
+    // The result may come after press() has returned, hence the wait until both are answered.
+    answers.expect("Update Archives", "Yes", Qt::Key_Return);
+    answers.expect("Update Archives", "OK", Qt::Key_Return);
     press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return answers.done(); }));
     expectBackIn(window, "UpdateArchivesButton");
@@ -476,7 +554,7 @@
         expectTabCycle(login);
         typeKeys("wrong");
         tabTo("ConfirmationButton");
-        answers.expect("Kordex - Authentication", {Qt::Key_Return});
+        answers.expect("Kordex - Authentication", "OK", Qt::Key_Return);
         press(Qt::Key_Space);
         EXPECT_TRUE(answers.done());
         // A refused entry is gone and the focus is back in the box.
